When `tlvbios setup` fails, its output often hides the cause. A full disk while copying the option menu is reported as mame.dat not being found, a failed settings write gives no reason, and an unreadable current directory gives no message. Failures in setup should say what could not be made, read or written, and why, naming the parent directory when that is the obstacle and saying so when the installed menu is empty. A failed or interrupted run must not leave a partial talvoren.cfg or mame.dat under its final name, because later runs keep existing files. Exit codes and the message for a missing menu stay.

Setup is meant to be run again after a failure, so its messages matter more than usual: the user reads one, fixes the cause and repeats the command. Today several of those messages are wrong, incomplete or missing, and the cause is mostly the same. The helpers return a plain bool, and by the time `setupCabinet` prints something, the reason for the failure is gone.

`copyFile` shows this best. It returns false when the source cannot be opened, when the source is empty, when the output cannot be written and when the rename fails. The caller has one branch for all of these, and that branch says that mame.dat was not found in the installed data. For three of the four causes this is false, and it sends the user to check the installation when the trouble may be the cabinet's own disk.

Take a cabinet at /srv/cab on a disk that fills up during the copy, with the shared data in /usr/share/talvoren/. The flush fails, `copyFile` returns false, and the user reads that mame.dat was not found in the installed data /usr/share/talvoren/, although it is there. With the new code the same run prints "tlvbios setup: cannot write /srv/cab/mame.dat: No space left on device". The exit code is 1 in both cases.

The settings file has a milder form of the same problem. Its failure message names the path but gives no reason. It is also written directly under its final name. The code removes a partial file when the flush fails, but it cannot do that if the process is killed between the open and the flush. An empty talvoren.cfg then stays behind, and the next run keeps it, since a target that exists is left alone.

A failing `getcwd` is the barest case: `setupCabinet` returns 1 and prints nothing. This happens, for example, when the directory the user stands in has been deleted and the argument is relative. I give it a message with the errno text. I keep the 4096-byte buffer, because its size is not what is wrong here.

I want the helpers to keep their present role, which the comment at the top describes: they print nothing and hand a result back. So I let the failing ones return an errno value, with 0 for success, and leave the wording to `setupCabinet`. Letting each helper print its own message would be shorter in places, but it would break that division. Returning a finished text would make it awkward to tell a missing menu from an unreadable one, and the caller needs that distinction.

Once errno carries the reason, file streams are a poor fit, since the C++ standard does not promise that a failed stream operation sets it. The C stdio calls do set it on a POSIX system, and `<cstdio>` is already included for the messages. I therefore split the copy into `readFile` and `writeFile`, both built on `std::fopen` and its companions, and `<fstream>` has no remaining use. Holding the whole menu in memory should be harmless, because an option menu is probably a small file.

The split also makes the cause obvious, because a read failure and a write failure come from different calls. It also lets the settings file and the menu share one way of being written. `writeFile` writes to the path with ".new" appended and renames the result into place. If the write, the close or the rename fails, it removes the temporary file. The present `copyFile` removes it after a failed flush but leaves it behind when the rename fails.

The close needs its own check. stdio buffers the data, so for a small file `fwrite` can report success and the full disk shows up only in `fclose`. If both fail, the first error is the one worth reporting, so the error from the close is taken only when none is set yet. If the process is killed, a ".new" file can remain, but the next run opens it with "wb", which truncates it, and setup does not mistake it for a finished file. I do not force the data to disk with `fsync`. The present copy does not do so either, and surviving a power cut is a separate goal.

On the reading side, a directory named mame.dat opens without complaint on Linux and fails at the first read, so `readFile` checks `ferror` after its loop and not just the result of the open. An empty source needs a decision as well. At present it counts as a failed copy only because inserting no characters sets the stream's fail bit. An empty menu should still not be installed, so I test for it explicitly and say that the file is empty.

The existing message about a missing menu is correct when the file really is missing, so I keep its text and restrict it to ENOENT. An empty data directory string is treated as ENOENT too, which gives the same output as before in that case. Any other read error gets a "cannot read" message with the source path. An if with an initializer lets these cases stay in the present else-if chain, so the read still happens only when the cabinet has no menu. That syntax needs C++17, which the program already relies on, since its DOS layer's header uses `std::string_view`.

`makeDirectories` already leaves errno for its caller, but the message always names the full target, and the check for a real directory comes only after the loop. Suppose /srv/games is a plain file and the argument is /srv/games/cab. Today `mkdir` on /srv/games gives EEXIST, which is accepted, and the next call fails with ENOTDIR, so the user reads "cannot make /srv/games/cab: Not a directory". If I do the `stat` inside the loop whenever `mkdir` reports EEXIST, the failure is found one step earlier and the message becomes "cannot make /srv/games: Not a directory", which names the actual obstacle.

The same move corrects the case where the target itself is a plain file. There the final `stat` succeeds, the function returns false, and errno most likely still holds EEXIST from `mkdir`, so the message says "File exists". With an explicit ENOTDIR it says "Not a directory". A link that points nowhere still fails with the ENOENT that `stat` reports. A missing parent in a directory without write permission is now named itself, where today only the full target is.

Tests should pin down the messages and the files left behind. A plain file in the middle of the path should be named with its own path and exit code 1. A data directory without mame.dat should give the old text, an empty mame.dat the new one, and neither should leave a mame.dat or mame.dat.new in the cabinet. A directory placed at talvoren.cfg.new makes the settings write fail without needing a full disk, and talvoren.cfg must then not exist. A normal run should still produce both files with the same contents and no ".new" names, and a second run should keep them.

@@ -1,7 +1,7 @@
 /*
  * Builds a cabinet directory in steps and stops at the first one that fails: make the directory,
  * check that it can be written, write the settings file, copy the option menu, then print what to
- * do next. The helpers print nothing; they hand a flag or a string back to setupCabinet, which
+ * do next. The helpers print nothing; they hand a flag, text or errno value to setupCabinet, which
  * turns it into messages and the exit code, 2 for an empty argument and 1 for other failures. A
  * target file that exists is left alone, so running it again after a failure fills in just what is
  * still missing.
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,16 +47,20 @@
     return "";
 }
 
-bool makeDirectories(const std::string& dir) {
+// Gives 0, or the errno value of the failure with the directory it concerns in failed.
+int makeDirectories(const std::string& dir, std::string& failed) {
     // Tries each parent first: "/a/b" makes "/a", then "/a/b". EEXIST also comes back for a plain
-    // file of that name, so the stat at the end decides whether dir really is a directory.
+    // file of that name, so the stat decides whether there is a directory to go on in.
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/') continue;
-        std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        failed = dir.substr(0, at);
+        if (mkdir(failed.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) return errno;
+        struct stat st;
+        if (stat(failed.c_str(), &st) != 0) return errno;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     }
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return 0;
 }
 
 // lstat sees a link itself, so even a link that points nowhere counts as existing and is kept.
@@ -66,23 +69,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::string tmp = to + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // An empty source inserts no characters, which sets the stream's fail bit, so it is
-        // treated as a failed copy too.
-        out << in.rdbuf();
-        if (!out.flush()) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    // The rename puts the finished copy in place in one step; a half-written one exists only under
+// Reads a whole file: 0, or the errno value of the failure.
+int readFile(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0)
+        bytes.append(piece, got);
+    // A directory opens for reading too and fails only at the first read.
+    int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return error;
+}
+
+// Writes a whole file: 0, or the errno value of the failure, which leaves nothing behind.
+int writeFile(const std::string& path, const std::string& bytes) {
+    std::string tmp = path + ".new";
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (!out) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // The close writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    // The rename puts the finished file in place in one step; a half-written one exists only under
     // the ".new" name.
-    return std::rename(tmp.c_str(), to.c_str()) == 0;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(tmp.c_str());
+    return error;
 }
 
 // A host directory as the settings file holds it: "\usr\games".
@@ -102,14 +116,19 @@
     }
     if (dir[0] != '/') {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return 1;
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::fprintf(stderr, "tlvbios setup: cannot find the current directory: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         dir = std::string(cwd) + "/" + dir;
     }
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    if (!makeDirectories(dir)) {
-        std::fprintf(stderr, "tlvbios setup: cannot make %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
+    std::string failed;
+    if (int error = makeDirectories(dir, failed)) {
+        std::fprintf(stderr, "tlvbios setup: cannot make %s: %s\n", failed.c_str(),
+                     std::strerror(error));
         return 1;
     }
     if (access(dir.c_str(), W_OK) != 0) {
@@ -126,25 +145,37 @@
                            "# this file in full at every exit.\n";
         text += "mamepath=" + dosForm(mame.empty() ? "/usr/games" : mame) + "\n";
         text += "mameexe=mame.exe\ninfoexe=mame.exe\nlogging=2\n";
-        std::ofstream out(cfg, std::ios::binary);
-        out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "tlvbios setup: cannot write %s\n", cfg.c_str());
-            // A partial file must go, or the next run would find it and keep it.
-            std::remove(cfg.c_str());
+        if (int error = writeFile(cfg, text)) {
+            std::fprintf(stderr, "tlvbios setup: cannot write %s: %s\n", cfg.c_str(),
+                         std::strerror(error));
             return 1;
         }
         std::printf("Wrote %s.\n", cfg.c_str());
     }
     std::string data = dos::dataHostDirectory();
     std::string options = dir + "/mame.dat";
+    std::string source = data + "mame.dat";
+    std::string menu;
     if (exists(options)) {
         std::printf("Kept %s as it is.\n", options.c_str());
-    } else if (data.empty() || !copyFile(data + "mame.dat", options)) {
+    } else if (int readError = data.empty() ? ENOENT : readFile(source, menu);
+               readError == ENOENT) {
         std::fprintf(stderr,
                      "tlvbios setup: MAME's option menu (mame.dat) was not found in the "
                      "installed data%s%s\n",
                      data.empty() ? "" : " ", data.c_str());
+        return 1;
+    } else if (readError != 0) {
+        std::fprintf(stderr, "tlvbios setup: cannot read %s: %s\n", source.c_str(),
+                     std::strerror(readError));
+        return 1;
+    } else if (menu.empty()) {
+        // Once copied, an empty menu would be kept by every later run.
+        std::fprintf(stderr, "tlvbios setup: MAME's option menu %s is empty\n", source.c_str());
+        return 1;
+    } else if (int writeError = writeFile(options, menu)) {
+        std::fprintf(stderr, "tlvbios setup: cannot write %s: %s\n", options.c_str(),
+                     std::strerror(writeError));
         return 1;
     } else {
         std::printf("Copied MAME's option menu to %s.\n", options.c_str());
